Let a search query leave words out. Today, in a query such as "покрив -ремонт", the word after the minus is searched for like any other, so the user gets the records they wanted to avoid. A word written with a minus directly before it, after another word and a space on the same line, should keep records containing it out of the hits. A minus that starts a line, stands before a digit or sits inside a word keeps its present meaning. If the query also asks for the same word, asking wins. A query left with no words to find is reported as empty.

searchOwn turns the whole query into one list of stems with queryTerms(query, 4). That list then serves for everything: the strict and loose match expressions, the rerank calls and, further on, probably the snippets. Nothing looks at the character before a word, so a minus carries no meaning. A user who wants roofs but not repairs has no way to say so, and the usual notation does the opposite of what it means almost everywhere else.

Take "покрив -ремонт". queryTerms probably treats the minus as a separator, so terms holds a stem for each of the two words. The strict expression is built with all set to true and asks for records that hold both. Because terms.size() is 2, the loose expression may run as well and accept either word. Rerank then moves up the hits whose titles mention repair. With the new code terms holds only the stem of "покрив", the stem of "ремонт" goes into excluded, and the expression becomes the roof expression in parentheses followed by NOT and the repair expression in parentheses. The loose statement does not run, since one term is left.

I want the exclusion inside the FTS5 expression and not as a filter over the returned hits. runMatch binds a row limit, so filtering afterwards could empty a list that has good records just below the cut. A Hit also carries no body text, only the title, headings and similar fields, so a filter would have to read the files to know whether a word occurs. FTS5 has NOT as a binary operator, binds it tighter than AND and OR, and groups it to the left. Wrapping the existing expression in parentheses and appending one NOT group per word is therefore enough, whatever ftsQuery puts in for the kind terms.

The harder question is when a minus is an exclusion. Queries do not always come from someone typing a few words; the knowledge search and the search tool hand their own query strings to search, and such text may well contain lists written as "-покрив" on separate lines. Reading those as exclusions would hide exactly what is being asked for. So the minus has to follow a non-blank character and at least one space or tab on the same line, and a letter must come straight after it. This means a minus at the very start of the query stays an ordinary character too, which I accept as the price of not misreading lists.

The same rule leaves other common uses alone. "хидро-изолация" has no space before the minus, "плоча - бетон" has a space after it, and "-20" is followed by a digit. A sloppily typed range such as "София -Пловдив" does change meaning, because it is indistinguishable from a deliberate exclusion. The blank before the minus is matched behind a lookbehind, so in "покрив -ремонт -фасада" the second exclusion is still recognised after the first one has been consumed.

An excluded word may itself contain hyphens, and queryTerms may then give more than one stem for it. I keep the stems of each excluded word together and join them with ftsQuery(stems, true), so that a record is dropped only when it holds all the stems of that word. Flattening everything into one list and excluding any of the stems would throw away records that share just half of a compound.

Contradictory queries need a decision. In "ремонт покрив -ремонт" the strict expression could never match, because it would demand and forbid the same stem. The same happens when an excluded stem is the beginning of a wanted one, since the expressions probably match by prefix. I drop an exclusion when each of its stems begins some wanted term, so the asked word wins and the search behaves as if the exclusion were not there. The opposite case, a longer excluded stem than the wanted one, is a sensible narrowing and stays.

If only stop words remain beside the exclusion, as in "и -ремонт", terms is empty and the present empty-query branch answers before the index is opened. That is right, because NOT needs a left side and there is nothing to rank. An excluded stop word gives no stems and is skipped, so no empty group can reach ftsQuery, whose callers must pass at least one term.

Both runMatch calls need the exclusion, otherwise the loose list would bring back what the strict one left out. When nothing is excluded, the expression is returned untouched and the query text reaches queryTerms unchanged, so ordinary queries produce the same statements as now. The signatures of searchOwn and search stay as they are, and a library search that goes through searchOwn probably gains the same behaviour without further work.

A test should index two roof records, one of them mentioning repair, and expect "покрив -ремонт" to give only the other. It should also use a query with two wanted words, so that the loose statement is covered, and one with two exclusions in a row. Further cases are a minus at the start of a line, which must still find the word, the contradictory query, and "и -ремонт", which must give an empty result with an error text.

@@ -1,5 +1,6 @@
 // Full-text search of an index and of its library index, and the median
-// size of the variants of theme files.
+// size of the variants of theme files. In a query, "-word" after another word
+// of the same line leaves out the records that hold the word.
 #include "domains/base/baseindex.h"
 
 #include "domains/base/recordrow.h"
@@ -29,6 +30,55 @@
     for (int i = 0; i < n; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// A query taken apart: the terms to find and, for each excluded word, the
+// terms of that word.
+struct QueryParts
+{
+    QStringList terms;
+    QList<QStringList> excluded;
+};
+
+// Whether each of the stems begins one of the terms: leaving them out would
+// contradict the query.
+bool askedFor(const QStringList &stems, const QStringList &terms)
+{
+    return std::all_of(stems.begin(), stems.end(), [&terms](const QString &s) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&s](const QString &t) { return t.startsWith(s); });
+    });
+}
+
+// A '-' excludes only after a blank within a line and right before a letter:
+// list items, ranges, negative numbers and compound words stay plain text.
+QueryParts queryParts(const QString &query)
+{
+    static const QRegularExpression minus(
+        QStringLiteral("(?<=\\S)[ \\t]+-(\\p{L}[\\p{L}\\p{N}-]*)"));
+    QueryParts parts;
+    QString wanted = query;
+    wanted.remove(minus);
+    parts.terms = queryTerms(wanted, 4);
+    QRegularExpressionMatchIterator it = minus.globalMatch(query);
+    while (it.hasNext()) {
+        const QStringList stems = queryTerms(it.next().captured(1), 4);
+        if (!stems.isEmpty() && !askedFor(stems, parts.terms))
+            parts.excluded.append(stems);
+    }
+    return parts;
+}
+
+// The match expression less the records that hold all terms of an excluded
+// word; the expression itself when nothing is excluded.
+QString withoutExcluded(const QString &match, const QList<QStringList> &excluded)
+{
+    if (excluded.isEmpty())
+        return match;
+    QString out = QStringLiteral("(%1)").arg(match);
+    for (const QStringList &stems : excluded)
+        out += QStringLiteral(" NOT (%1)").arg(ftsQuery(stems, true));
+    return out;
 }
 
 // One statement of the search on this thread's connection; a failure
@@ -231,7 +281,8 @@
 QList<Hit> BaseIndex::searchOwn(const QString &query, const QString &kind, int limit,
                                 QString *error, const QStringList &themeFiles) const
 {
-    const QStringList terms = queryTerms(query, 4);
+    const QueryParts parts = queryParts(query);
+    const QStringList &terms = parts.terms;
     if (terms.isEmpty()) {
         if (error)
             *error = QStringLiteral("Празна заявка — дайте думи за търсене.");
@@ -248,11 +299,13 @@
     const QStringList kindTerms = queryTerms(kind, 3);
     const QString conn = connName();
     QString failure;
-    QList<Hit> strict = runMatch(conn, ftsQuery(terms, true, kindTerms), themeFiles, limit, &failure);
+    const QString all = withoutExcluded(ftsQuery(terms, true, kindTerms), parts.excluded);
+    QList<Hit> strict = runMatch(conn, all, themeFiles, limit, &failure);
     rerank(strict, terms);
     QList<Hit> loose;
     if (terms.size() >= 2 && looseCounts(strict, limit, hasVariants())) {
-        loose = runMatch(conn, ftsQuery(terms, false, kindTerms), themeFiles, limit, &failure);
+        const QString any = withoutExcluded(ftsQuery(terms, false, kindTerms), parts.excluded);
+        loose = runMatch(conn, any, themeFiles, limit, &failure);
         rerank(loose, terms);
     }
     QList<Hit> result = mergeLists(strict, loose, limit);
